The circle recognition in `isItACircle` is hard to follow and to change. One loop picks the vertices that count, uses a zero radius to mean "no reference yet", compares each estimate with that reference and gathers the radii. The final verdict then sits in separate checks after the loop. The loop also fetches the position of every vertex after the first window, although an estimate uses only three per window. Please separate choosing vertices from judging estimates, and fetch only positions that an estimate can use. The answer, centre and radius must stay the same for every polygon.

`isItACircle` answers one question, but its loop does four jobs at once. It works out where a vertex stands in its window, copies the position, turns three positions into an estimate, and decides what that estimate means for the verdict. The remaining part of the decision follows after the loop, where the count of later radii and their spread are tested. Anyone who wants to know what makes an outline a circle has to collect the rule from all of these places.

The window handling is the first awkward part. The array `window` has `kWindowSize` slots, which is seven, and every vertex from number 7 onwards is copied into it. `estimateCircle` is only called with slots 0, `kWindowMiddle` and `kWindowLast`, that is 0, 3 and 6. The positions in slots 1, 2, 4 and 5 are written and never read. That is cheap for one vertex, but it is misleading, because the array suggests that all seven positions matter.

The second awkward part is the reference. A `reference.radius` of 0.0 means that no reference has been taken, and this convention is declared above the loop and tested in the middle of it. The same variable is read again after the loop for the centre. I want the convention to live inside one type, next to the only code that depends on it.

So I split the work along the line that is already there. `WindowSamples` knows which vertices count and keeps just their positions. `CircleVerdict` receives the estimates in walk order, holds the reference and the later radii, and gives the final answer. The loop is left with asking for samples, asking for an estimate and handing it over, which reads like a description of the method.

For the samples I replace `kWindowMiddle` and `kWindowLast` by a count of three and a step derived from it, (7 - 1) / (3 - 1) = 3. The places 0, 3 and 6 are then exactly the multiples of the step within a window, and dividing the place by the step gives the slot 0, 1 or 2. `take` returns true only at place 6, so an estimate is still made at the last vertex of a window. The first window is still skipped, since `take` refuses any `k` below `kWindowSize` before it reads a position.

A lighter option would be to keep the loop and only guard the copy with a test for the three places. That would save the copies but leave the rule scattered. Another option is to gather all estimates in a container and judge them after the walk. That would need memory that grows with the outline, and it would lose the early exit at the first estimate that disagrees with the reference. `accept` keeps that exit by returning false, and the loop returns at once as it does today.

The judgement of the later radii belongs with the figures it is made from, so `LaterRadii` gains `mean` and `agree`. `agree` asks for at least one radius and then for a spread, relative to the mean, strictly below `kTolerance`. The order matters: the count is tested first, so the mean is never computed from zero radii. The present code writes the spread test as a negated "less than", so that a NaN leads to false. The direct comparison in `agree` gives false for a NaN as well.

I deliberately keep `radius == 0.0` as the marker in `accept` instead of adding a separate flag. A flag would look tidier, but a first estimate whose radius comes out as exactly zero would then become a lasting reference and a divisor. Today the next estimate simply replaces it. Such an estimate is probably confined to extreme coordinates, yet a restructuring is no reason to change its outcome.

Take a regular outline of 21 vertices around (0, 0) with radius 10. Today the loop copies 14 positions, numbers 7 to 20, and makes estimates from vertices 7, 10, 13 and from 14, 17, 20. The first estimate becomes the reference and the second is the only later radius, so the spread is 0 and the answer is true with a radius of 10, up to rounding. With the new structure the same two estimates arise from 6 copied positions, and the answer is the same. With 20 vertices the third window never completes, so there is no later radius and both forms return false.

A second example shows the rejections. If the reference has centre (0, 0) and radius 10, and a later estimate has its centre at (0.4, 0), the relative distance is 0.04. That is above 0.03, so the function returns false at that window, before and after. If instead the later radii are 10.2 and 9.85 with unchanged centres, each lies within the tolerance of the reference. Their spread of 0.35 over the mean of 10.025 is about 0.035, so the final check rejects the outline in both forms.

Callers should notice nothing. The command line tool, the Python binding, the benchmark and the fuzz targets all call `isItACircle` with a polygon, a centre and a radius, and that signature stays. `conclude` writes the centre and the radius only once the verdict is positive, just as the assignments after the loop do now. The threading test also calls it, and the new objects are local to each call, so they introduce no shared state.

Tests should pin the boundaries that this restructuring could shift by one. A regular outline of 20 vertices must be refused and one of 21 accepted. Moving vertex 8 of a larger circle must not alter the result, because it is not a sample, while moving vertex 10 far enough that its window's estimate no longer matches the others must lead to a refusal. An outline with a few vertices beyond its last full window should give the same centre and radius as the present code, since those vertices never complete an estimate.

@@ -12,8 +12,9 @@
 // is skipped, and each later one gives one estimate from its first, middle
 // and last vertex.
 constexpr int kWindowSize = 7;
-constexpr int kWindowMiddle = 3;
-constexpr int kWindowLast = 6;
+// Those three samples, and how many vertices apart they lie in the window.
+constexpr int kSampleCount = 3;
+constexpr int kSampleStep = (kWindowSize - 1) / (kSampleCount - 1);
 // |det| = |u| |w| sin(turn): at or below this share of |u| |w| the three
 // vertices lie too close to a line to place a centre. Relative to the
 // window's own size, so the answer does not depend on the polygon's unit; a
@@ -22,6 +23,20 @@
 // Allowed relative deviation from the reference radius and centre, and the
 // allowed spread of the later radii relative to their mean.
 constexpr double kTolerance = 0.03;
+
+// Picks the vertices that count out of a walk along the loop.
+struct WindowSamples {
+  VyxMathPoint2D points[kSampleCount];
+
+  // Offers vertex number k of the walk; true when it completes the samples of
+  // a window, which `points` then holds.
+  bool take(const VyxPolyVertex2D* vertex, int k) {
+    const int place = k % kWindowSize;
+    if (k < kWindowSize || place % kSampleStep != 0) return false;
+    VyxPolyPolygonTools2D::GetVertexPosition(vertex, points[place / kSampleStep]);
+    return place == kWindowSize - 1;
+  }
+};
 
 struct CircleEstimate {
   VyxMathPoint2D centre;
@@ -42,6 +57,10 @@
     if (radius < smallest) smallest = radius;
     if (radius > largest) largest = radius;
   }
+
+  double mean() const { return sum / count; }
+  // At least one radius, and a spread small enough against the mean.
+  bool agree() const { return count >= 1 && (largest - smallest) / mean() < kTolerance; }
 };
 
 }  // namespace
@@ -69,6 +88,40 @@
   return true;
 }
 
+namespace {
+
+// Judges the estimates of one outline in the order of the walk: the first is
+// the reference, and the later ones have to agree with it and in their radii.
+class CircleVerdict {
+ public:
+  // False when the estimate contradicts the reference: the outline is no
+  // circle, whatever follows.
+  bool accept(const CircleEstimate& estimate) {
+    if (_reference.radius == 0.0) {
+      _reference = estimate;
+      return true;
+    }
+    if (!agreesWithReference(estimate, _reference)) return false;
+    _later.add(estimate.radius);
+    return true;
+  }
+
+  // The centre of the reference and the mean of the later radii; false, with
+  // both left untouched, when the later radii do not settle on a circle.
+  bool conclude(VyxMathPoint2D& centre, double& radius) const {
+    if (!_later.agree()) return false;
+    centre = _reference.centre;
+    radius = _later.mean();
+    return true;
+  }
+
+ private:
+  CircleEstimate _reference;  // radius 0: not taken yet
+  LaterRadii _later;
+};
+
+}  // namespace
+
 bool PLMImageProfile::isItACircle(const VyxPolyPolygon2D& polygon, VyxMathPoint2D& centre, double& radius) const {
   radius = 0.0;
   VyxPolyFaceIter2D faces(polygon, 1);
@@ -77,28 +130,14 @@
   VyxPolyFaceLoopIter2D loops(face);
   VyxPolyLoopBarIter2D bars(loops.Next());
 
-  VyxMathPoint2D window[kWindowSize];
-  CircleEstimate reference;  // radius 0: not taken yet
-  LaterRadii later;
+  WindowSamples samples;
+  CircleVerdict verdict;
   const VyxPolyVertex2D* vertex = nullptr;
   for (int k = 0; bars.Next(vertex) && vertex; ++k) {
-    if (k < kWindowSize) continue;
-    VyxPolyPolygonTools2D::GetVertexPosition(vertex, window[k % kWindowSize]);
-    if (k % kWindowSize != kWindowLast) continue;
+    if (!samples.take(vertex, k)) continue;
     CircleEstimate estimate;
-    if (!estimateCircle(window[0], window[kWindowMiddle], window[kWindowLast], estimate)) continue;
-    if (reference.radius == 0.0) {
-      reference = estimate;
-      continue;
-    }
-    if (!agreesWithReference(estimate, reference)) return false;
-    later.add(estimate.radius);
+    if (!estimateCircle(samples.points[0], samples.points[1], samples.points[2], estimate)) continue;
+    if (!verdict.accept(estimate)) return false;
   }
-
-  if (later.count < 1) return false;
-  const double mean = later.sum / later.count;
-  if (!((later.largest - later.smallest) / mean < kTolerance)) return false;
-  centre = reference.centre;
-  radius = mean;
-  return true;
+  return verdict.conclude(centre, radius);
 }
